StripCells goes wrong when it is given arguments outside the usual range. A row length below one is taken over as the grid's row length. Placing a cell that does not exist is rejected only after the bookkeeping has already been touched. Truncating to more cells than exist creates cells that a window may fail to show. A window whose right or bottom edge exceeds 32 bits shows the wrong cells. A row length below one should mean one cell per row. Placing a missing cell should throw std::out_of_range and change nothing. Cells created by truncate, and windows of any extent, should give correct answers. Results for ordinary arguments must stay the same.

The records in looks_ and the list in placedApart_ have to agree, because shownIn finds cells in only two ways: by arithmetic on the grid of gridRowLength_, and by walking placedApart_. A cell that neither route reaches is not shown, even though its record exists. Four kinds of argument upset this today, and I want to deal with them together because they all damage the same two answers: where a cell lies and whether a window sees it.

The first is the row length. placeAll and startPlacing copy picInRow into gridRowLength_ unchecked. With a value of 0, placeAll passes 0 to cellPosition for every cell, and cellPosition most likely divides by it. If there are no cells yet, placeAll(0) gets through, but the zero stays in gridRowLength_ for whatever uses the grid next. In shownIn it makes the last column -1, so the grid search finds nothing at all.

I treat a row length below one as one. That is the narrowest grid that can hold cells, and it is also the value gridRowLength_ starts with. Throwing would be the stricter choice, but the strip calls both functions with its own picInRow_ while it lays itself out, and a single column is a more useful result there than an exception. In startPlacing the correction has to come before the comparison with gridRowLength_. Otherwise startPlacing(0) on a one-column grid would look like a change of grid and rebuild the list for no reason.

The second is place with an index that has no cell. The function calls unlistApart first and only then uses looks_.at(index), which is the check. unlistApart has to know the cell's old position, so it probably reads the record without a check, and that would be an out-of-bounds read before the exception is raised. Doing the checked lookup first and keeping the reference solves this without a second lookup. The exception type stays std::out_of_range. The reference remains valid because unlisting concerns placedApart_ and does not resize looks_.

The third is truncate with a count larger than the number of cells. The resize then grows looks_, and the new records get a default position at the canvas's corner, but nothing enters them in placedApart_. The loop that follows only removes indexes from the stacks. Take three visible cells on a grid with three per row and cells of 140 by 140 pixels, then call truncate(5) and make cells 3 and 4 visible. For the window with left 0, top 0, width 100 and height 100, the present search covers only row 0 and column 0. It looks at cell 0 and returns just that, although cell 4 lies on top of it at the same corner.

One way out is to refuse to grow, since the name suggests shrinking. However, that would change what count() reports after such a call, and truncate already makes a record when it is called on an empty strip, because at least one is kept. I prefer to keep the resulting count and make the missing cells through ensure, which exists for exactly this and reports whether it made the requested cell. If it did, no cell was dropped and truncate can return at once. In the example, cells 3 and 4 are then listed at the corner. The walk over placedApart_ contributes cell 4, and since the highest index wins at a shared position, the answer becomes cell 4 alone.

The fourth is the window. shownIn and meets compute window.left + window.width and window.top + window.height in 32 bits, and signed overflow is undefined behaviour. Suppose a window has left 140, top 0, the largest 32-bit width of 2147483647 and height 140. The true right edge is 2147483787. If the sum wraps, it becomes -2147483509, so the last column is negative, no grid cell is examined, and meets would reject every cell on the canvas anyway.

With the edges held in 64 bits, the right edge divided by 140 gives 15339169, which is then limited to the last column of the grid. On a grid of three per row with six visible cells, assuming cellPosition lays them out at multiples of 140, the search looks at columns 0 to 2 in rows 0 and 1. meets then drops cell 0, whose right edge only touches the window, and drops the second row, whose top is at the window's bottom edge. The result is cells 1 and 2.

I put the edge calculation and the overlap test into small file-local helpers, so that meets and shownIn compute an edge in the same way. Clamping the window to the canvas limit was an alternative, but place accepts any CellPosition, and a cell far out would then be judged against a rectangle the caller did not ask for. The wide sum also covers the cell's own far edge. The comparisons stay strict, so touching edges still do not count as meeting.

Once the edges are wide, the row counter and the cell arithmetic should be wide as well. The present inner loop runs over all the columns and tests i < count() for each one. With a very long row and a very wide window, that would step through millions of columns that hold no cell. I bound each row by the last existing cell instead, so the conversion back to a 32-bit index is always safe and the check inside the loop becomes unnecessary. A window lying wholly to the left of the canvas still finds no grid cells, because either the end of each row then comes before its start or, within one cell width of the canvas, only column 0 is examined and meets drops it.

Tests should pin down the two worked examples, with truncate(5) and with the wide window, plus the same overflow along the vertical axis. They should also check that placeAll(0) and placeAll(-2) leave the same positions as placeAll(1), and that startPlacing(0) followed by shownIn behaves like startPlacing(1). For place, an index equal to count() and an index of -1 should both throw std::out_of_range, with shownIn giving the same cells before and after.

Ordinary calls are unaffected. A positive row length passes through unchanged, truncating to the current count or fewer still takes the resize and the clean-up loop, and windows whose edges fit 32 bits give the same rows and columns as before. One thing remains with the callers: the strip computes the position it hands to place with its own picInRow_, so a zero there has to be avoided before place is reached. That is worth checking separately, since nothing inside place can correct it.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace velvara::app {
+
+namespace {
+
+// A grid needs at least one cell per row, so a row length below one counts as one.
+std::int32_t usableRowLength(std::int32_t picInRow) { return std::max(picInRow, std::int32_t{1}); }
+
+// What a window or a cell covers along one axis, from start up to but not including end. The edges
+// are held in 64 bits, since a 32-bit start plus a 32-bit extent need not fit 32 bits.
+struct AxisSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+AxisSpan axisSpan(std::int32_t start, std::int32_t extent) {
+  return {start, static_cast<std::int64_t>(start) + extent};
+}
+
+bool overlap(const AxisSpan& a, const AxisSpan& b) { return a.start < b.end && b.start < a.end; }
+
+}  // namespace
 
 bool StripCells::PositionOrder::operator()(const CellPosition& a, const CellPosition& b) const {
   // Orders by top, then left, giving the map and set a strict order of positions.
@@ -43,7 +63,11 @@
 
 void StripCells::truncate(std::int32_t count) {
   // At least one record is kept, so truncate(0) leaves one cell.
-  looks_.resize(std::max(count, std::int32_t{1}));
+  const std::int32_t kept = std::max(count, std::int32_t{1});
+  // A count beyond the existing cells makes the missing ones. ensure lists them where they lie off
+  // the grid, and no cell is dropped then.
+  if (ensure(kept - 1)) return;
+  looks_.resize(kept);
   for (auto stack = placedApart_.begin(); stack != placedApart_.end();) {
     // Removes the indexes of the dropped cells from each stack.
     stack->second.erase(stack->second.lower_bound(this->count()), stack->second.end());
@@ -66,32 +90,35 @@
 }
 
 void StripCells::placeAll(std::int32_t picInRow) {
-  gridRowLength_ = picInRow;
+  gridRowLength_ = usableRowLength(picInRow);
   placedApart_.clear();
-  for (std::int32_t i = 0; i < count(); ++i) looks_[i].position = cellPosition(grid_, i, picInRow);
+  for (std::int32_t i = 0; i < count(); ++i) looks_[i].position = cellPosition(grid_, i, gridRowLength_);
 }
 
 void StripCells::startPlacing(std::int32_t picInRow) {
+  const std::int32_t rowLength = usableRowLength(picInRow);
   // With the same row length the list still holds; otherwise every cell is checked against the new
   // grid.
-  if (picInRow == gridRowLength_) return;
-  gridRowLength_ = picInRow;
+  if (rowLength == gridRowLength_) return;
+  gridRowLength_ = rowLength;
   placedApart_.clear();
   for (std::int32_t i = 0; i < count(); ++i) listIfApart(i);
 }
 
 void StripCells::place(std::int32_t index, CellPosition position) {
+  // The checked lookup comes first, so an index without a cell throws before the list is touched.
+  CellLook& cell = looks_.at(index);
   // Unlisting before the move takes the cell out of its old position's stack.
   unlistApart(index);
-  looks_.at(index).position = position;
+  cell.position = position;
   listIfApart(index);
 }
 
 // The intervals are half-open, so a cell that only touches the window's edge does not meet it.
 bool StripCells::meets(std::int32_t index, const CanvasRect& window) const {
   const CellPosition at = looks_[index].position;
-  return at.left < window.left + window.width && window.left < at.left + grid_.cellWidth &&
-         at.top < window.top + window.height && window.top < at.top + grid_.cellHeight;
+  return overlap(axisSpan(at.left, grid_.cellWidth), axisSpan(window.left, window.width)) &&
+         overlap(axisSpan(at.top, grid_.cellHeight), axisSpan(window.top, window.height));
 }
 
 std::vector<std::int32_t> StripCells::shownIn(const CanvasRect& window) const {
@@ -99,18 +126,22 @@
   if (window.width <= 0 || window.height <= 0) return found;
   // The cells whose grid places are under the window, then of each stack of
   // cells placed apart the one on top.
-  const std::int32_t firstRow = std::max(window.top / grid_.cellHeight - 1, 0);
-  const std::int32_t lastRow = (window.top + window.height) / grid_.cellHeight;
-  const std::int32_t firstCol = std::max(window.left / grid_.cellWidth - 1, 0);
-  const std::int32_t lastCol = std::min((window.left + window.width) / grid_.cellWidth, gridRowLength_ - 1);
-  for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-    // The product is taken in 64 bits so a large row cannot overflow before it is compared with
-    // count().
-    const std::int64_t rowStart = static_cast<std::int64_t>(row) * gridRowLength_;
+  const AxisSpan down = axisSpan(window.top, window.height);
+  const AxisSpan across = axisSpan(window.left, window.width);
+  const std::int64_t firstRow = std::max<std::int64_t>(down.start / grid_.cellHeight - 1, 0);
+  const std::int64_t lastRow = down.end / grid_.cellHeight;
+  const std::int64_t firstCol = std::max<std::int64_t>(across.start / grid_.cellWidth - 1, 0);
+  const std::int64_t lastCol = std::min<std::int64_t>(across.end / grid_.cellWidth, gridRowLength_ - 1);
+  // Rows and cells are counted in 64 bits so a large row cannot overflow before it is compared with
+  // count().
+  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+    const std::int64_t rowStart = row * gridRowLength_;
     if (rowStart >= count()) break;
-    for (std::int32_t col = firstCol; col <= lastCol; ++col) {
-      const auto i = static_cast<std::int32_t>(rowStart + col);
-      if (i < count() && looks_[i].visible && meets(i, window)) found.push_back(i);
+    // The row ends with the window's last column or with the last cell, whichever comes first.
+    const std::int64_t lastInRow = std::min<std::int64_t>(rowStart + lastCol, count() - 1);
+    for (std::int64_t cell = rowStart + firstCol; cell <= lastInRow; ++cell) {
+      const auto i = static_cast<std::int32_t>(cell);
+      if (looks_[i].visible && meets(i, window)) found.push_back(i);
     }
   }
   for (const auto& [position, stack] : placedApart_) {
